vekt-render looks for the WOFF2 decoder only as `libwoff2dec.so.1.0.2`. On a system that offers the decoder as `libwoff2dec.so.1` or plain `libwoff2dec.so`, a file with an embedded web font fails, although a usable decoder may be installed.

Please accept those two names as well, in that order, when the exact release does not load. The exact release stays preferred. If no name loads, the error should give the reason for each name tried. If the loaded decoder lacks the needed function, the error should give the name it loaded under. HarfBuzz stays as it is.

The decoder is bound at run time, so the string given to `dlopen` decides whether web fonts work at all. At present that string is `kWoff2Decoder`, which holds `libwoff2dec.so.1.0.2`. `Library` makes one attempt with it and throws if the attempt fails. No second name is tried, so a machine with a neighbouring release, or with the same release under a shorter name, is treated like a machine with no decoder.

The two libraries differ here. `libharfbuzz.so.0` carries only an interface number, which probably survives many releases. The decoder's name carries three version numbers, so even a small release probably changes it. The rigid lookup is therefore a practical problem for the decoder, while HarfBuzz is well served by its one name.

I want each library to have an ordered list of names instead of a single name. For the decoder the list is `libwoff2dec.so.1.0.2`, then `libwoff2dec.so.1`, then `libwoff2dec.so`. The exact name comes first, so a system that works today loads the same library as before and never reaches the other two. HarfBuzz gets a list with one entry. The order runs from the most specific name to the least specific, because the plain name says nothing about the release behind it.

An environment variable holding a path would also solve this, but it would make every affected user find the library and configure it. Calling `Library` a second time from a catch block around the decoder's binding would work too, but it would put lookup policy into the forwarding function and lose the first failure's reason unless I stitched the messages together there. `Library` already owns loading and its errors, so the loop belongs in it.

The present templates take a `const char*` to a named constant as their parameter. A `const char* const*` to a constant array works in the same way, so `LibraryOnce` still has one static per library and `Bind` still selects the library at compile time. I end each array with a null pointer, which saves passing a count as a second template argument. `kHarfBuzz` and `kWoff2Decoder` keep their names, so the places that pass them to `Bind` need no change.

Take a machine where `libwoff2dec.so.1.0.2` and `libwoff2dec.so.1` are absent but `libwoff2dec.so` points to a compatible release. Under the present lines, the first call of `ConvertWOFF2ToTTF` throws a message that starts with `cannot load libwoff2dec.so.1.0.2: ` and ends with the loader's reason. Under the new lines, the first two attempts fail, the third returns a handle, and the call is forwarded to that library. The two collected reasons are discarded, because the load succeeded in the end.

If all three attempts fail, the message has to say more than it does now, since a reason for the last name alone would hide a more useful one. The exact release may be installed but unable to load one of its own dependencies, and that reason would otherwise be lost behind a "no such file" for `libwoff2dec.so`. So I collect each name with its reason, separated by semicolons, after a single `cannot load `. I have to call `dlerror` directly after each failed `dlopen`, because the next call may replace the text. With one name in the list, the result is exactly today's form, so HarfBuzz errors read as they do now.

The other error, in `Bind`, also needs care. It currently prints the template argument as the library's name, which is right only while there is one possible name. With several, printing the first would blame `libwoff2dec.so.1.0.2` for a symbol missing from `libwoff2dec.so`. `Library` therefore has to return the name that succeeded together with the handle. A small struct, `TLibrary`, does that, and `LibraryOnce` keeps the struct in its static and returns a reference to it. The name points to a string literal, so its lifetime is not a concern.

Accepting another release raises the question of compatibility. The symbol is looked up by its mangled name, and that name encodes the parameter types, so a release whose function takes different parameters is reported as lacking the symbol and is not called wrongly. This does not protect against a change in the virtual functions of `WOFF2Out`, because the mangled name contains only the class name. I want the comment at the binding to say so, since anyone who later extends the list has to check that interface by hand.

The behaviour on failure stays the same in one further respect. If `Library` throws while the static in `LibraryOnce` is being initialised, the static remains uninitialised, so a later call tries again, now through the whole list. One limit remains as well: a system that installs only a file such as `libwoff2dec.so.1.0.3`, with neither shorter name beside it, still gets the error. Guessing future version numbers does not seem worthwhile to me.

A test would need small stub libraries in a directory on the loader's search path. It should pin down that the exact name wins when all three exist, that `libwoff2dec.so.1` wins over `libwoff2dec.so`, and that the plain name works alone. With none of them reachable, the message should contain all three names in order. With a stub that loads only as `libwoff2dec.so` and lacks the function, the message should begin with `libwoff2dec.so has no `. Because the handle is static, each case needs its own process.

@@ -7,6 +7,10 @@
 // program defines the functions the engine calls, and each loads its
 // library and binds its symbol the first time it runs. The engine's code
 // calls them as usual; tests and other programs link the libraries.
+//
+// A library may go by several names, depending on the system and the release
+// installed. They are tried in order, and the first that loads is used for
+// the rest of the process.
 //
 // A HarfBuzz function the engine starts to use must be added here, or
 // vekt-render does not link.
@@ -22,30 +26,49 @@
 
 namespace {
 
-constexpr char kHarfBuzz[] = "libharfbuzz.so.0";
-constexpr char kWoff2Decoder[] = "libwoff2dec.so.1.0.2";
+// The names each library is looked for under, the preferred one first; a
+// null ends the list. HarfBuzz's name holds only an interface number, so one
+// is enough. The WOFF2 decoder's name holds its full version, so the shorter
+// names follow for systems that have another release.
+constexpr const char* kHarfBuzz[] = {"libharfbuzz.so.0", nullptr};
+constexpr const char* kWoff2Decoder[] = {
+    "libwoff2dec.so.1.0.2",
+    "libwoff2dec.so.1",
+    "libwoff2dec.so",
+    nullptr,
+};
 
-// The library's handle, loaded once (it stays for the process).
-void* Library(const char* aName) {
-  void* handle = dlopen(aName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+// A loaded library: its handle and the name it was found under.
+struct TLibrary {
+  void* Handle;
+  const char* Name;
+};
+
+// Loads the first of the names that can be loaded (it stays for the
+// process). If none can, the error gives the reason for each.
+TLibrary Library(const char* const* aNames) {
+  std::string failures;
+  for (const char* const* name = aNames; *name; ++name) {
+    void* handle = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return {handle, *name};
     const char* reason = dlerror();
-    throw vekt::platform::rtl::Exception(std::string("cannot load ") + aName + ": " +
-                                         (reason ? reason : "not found"));
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(*name) + ": " + (reason ? reason : "not found");
   }
-  return handle;
+  throw vekt::platform::rtl::Exception("cannot load " + failures);
 }
 
-template <const char* Name>
-void* LibraryOnce() {
-  static void* const handle = Library(Name);
-  return handle;
+template <const char* const* Names>
+const TLibrary& LibraryOnce() {
+  static const TLibrary library = Library(Names);
+  return library;
 }
 
-template <typename TFunc, const char* LibraryName>
+template <typename TFunc, const char* const* LibraryNames>
 TFunc Bind(const char* aSymbol) {
-  void* symbol = dlsym(LibraryOnce<LibraryName>(), aSymbol);
-  if (!symbol) throw vekt::platform::rtl::Exception(std::string(LibraryName) + " has no " + aSymbol);
+  const TLibrary& library = LibraryOnce<LibraryNames>();
+  void* symbol = dlsym(library.Handle, aSymbol);
+  if (!symbol) throw vekt::platform::rtl::Exception(std::string(library.Name) + " has no " + aSymbol);
   return reinterpret_cast<TFunc>(symbol);
 }
 
@@ -97,7 +120,10 @@
 
 namespace woff2 {
 
-// A C++ function: bound by its mangled name.
+// A C++ function: bound by its mangled name. That name spells the parameter
+// types, so a release whose function takes others is reported, not called
+// wrongly. It does not cover the virtual functions of WOFF2Out: check those
+// before adding a name to kWoff2Decoder.
 bool ConvertWOFF2ToTTF(const uint8_t* data, size_t length, WOFF2Out* out) {
   using TConvert = bool (*)(const uint8_t*, size_t, WOFF2Out*);
   static const auto bound = Bind<TConvert, kWoff2Decoder>("_ZN5woff217ConvertWOFF2ToTTFEPKhmPNS_8WOFF2OutE");
